While an area is held, the module shows the same region of its pressed-look page. The touch area check compares an area only with the picture of its own page, so an area that fits there but lies partly or wholly outside its pressed-look page's picture gets no warning of its own. Please warn about such an area, naming the pressed-look page and its picture size, and say whether the picture holds part or none of the area. Leave out areas already reported as reaching outside their own picture or lying under another area, and pressed-look pages without a known picture size.

The per-page check hands `run` the areas of one page and a single `QSize`, the picture of that same page. `outside` compares `cell(area)` with that picture, and `hidden` reports the area placed earlier that `above.place` found to hold it, if any. Neither of them looks at `area.pressedPage`, and `run` could not judge it anyway, because the size of any other page's picture never reaches it.

That matters because of what a pressed look is. The module does not draw a separate button image; while the area is held, it shows the same region of the pressed-look page. The region therefore has to lie inside two pictures, its own page's and the pressed-look page's. Only the first condition is checked today, although `pages.pictures` holds the sizes for both.

Take page 0 with a picture of 800 x 480 and page 1 with one of 480 x 272. An area on page 0 at (700, 400), sized 80 x 60, ends at 780 and 460, so it fits its own page and `outside` returns without a finding. If its pressed look is page 1, the region starts right of and below everything in that picture. With the new check the area gets the warning that its pressed look is page 1, whose picture of 480 x 272 holds none of it. An area at (440, 200) of the same size ends at 520 and 260, so it overlaps page 1's picture up to 480 and gets the wording for holding only part of it.

There is already a warning for a page whose picture is not of the common size, but it does not replace this one. It names a page, not the areas affected, and the page it names can be the one holding the area while the smaller pressed-look page is the common size. A project may also keep a small picture on purpose for pressed looks in one corner, and then the useful question is which areas fall outside it.

I put the check in `PageAreasCheck`, not in the flow check. The flow check deals with which pages exist and how they link, while this is a question of geometry, and `cell`, `add` and the picture sizes are all at hand where the areas are checked. To get the second size there, `run` takes the page number and the whole map of pictures, and looks up its own page's size itself. `outside` still receives the same `QSize` as before, so its findings do not change.

The comparison uses `cell(area)`, the truncated position and size, because those are the pixels the module tests. An area at x 400.6 with width 80.9 counts as 400 to 480 and fits a picture 480 pixels wide, whereas the raw numbers would give a false warning. The rectangle of a picture is now needed in two places, so a small helper, `pictureRect`, builds it for both `outside` and the new check.

Two kinds of area should stay quiet to avoid noise. An area that already reaches outside its own picture has its warning from `outside`, and repeating it for a pressed look of the same size would add nothing, so the new check returns early in that case. An area lying wholly under an earlier one is never touched, so its pressed look never shows. For that reason I keep the result of `above.place` in `upper` and run the new check only when it is negative. `place` still runs once per kept area with the same index, so what counts as hidden is unaffected.

The remaining cases follow from the map lookup. A negative `pressedPage` means none and returns at once. A page missing from the map gives a default `QSize`, which is empty, so a pressed look without a known size is passed over; whether the page exists at all is for the flow check to say. If the area's own picture is unknown but the pressed one is known, the check still applies, since the region is no less wrong there. An area whose pressed look is its own page cannot trigger the warning, because both comparisons then use the same picture.

The new finding goes through `add`, so it is a warning with the area's place, page and shape, like the others. It comes after the outside and hidden checks for that area, and before the shared-command findings of the page. The two new messages are whole sentences passed to `TouchCheck::tr`, so any catalogue in use will probably need entries for them; until then they appear in English.

Tests should pin down the part and none wordings with the two areas above, and silence for an area that fits both pictures, including one whose edge lies exactly on the picture's edge after truncation. They should also cover the silent cases: a pressed look with no known picture, an area outside its own picture, which keeps just its existing warning, and a hidden area, which keeps just the hidden one.

@@ -34,6 +34,12 @@
 {
     return QRectF(
         std::trunc(area.x), std::trunc(area.y), std::trunc(area.width), std::trunc(area.height));
+}
+
+// The pixels of a page picture of size `picture`.
+QRectF pictureRect(const QSize &picture)
+{
+    return QRectF(0, 0, picture.width(), picture.height());
 }
 
 // An area's cell as a hash key.
@@ -143,9 +149,11 @@
     {
     }
 
-    // `areas` are one page's, topmost first.
-    void run(const QVector<CheckedArea> &areas, const QSize &picture)
-    {
+    // `areas` are those of `page`, topmost first; `pictures` are the picture sizes of every
+    // page where known, as the pressed looks lie on other pages.
+    void run(const QVector<CheckedArea> &areas, int page, const QMap<int, QSize> &pictures)
+    {
+        const QSize picture = pictures.value(page);
         QVector<CheckedArea> kept;
         AreaGrid above;
         for (const CheckedArea &area : areas) {
@@ -160,7 +168,11 @@
                 continue;
             }
             outside(area, picture);
-            hidden(area, kept, above.place(cell(area), kept.size()));
+            const int upper = above.place(cell(area), kept.size());
+            hidden(area, kept, upper);
+            // An area that is never touched never shows its pressed look.
+            if (upper < 0)
+                pressedLook(area, picture, pictures);
             kept.append(area);
         }
         commands(kept);
@@ -186,7 +198,7 @@
     {
         if (!picture.isValid())
             return;
-        const QRectF page(0, 0, picture.width(), picture.height());
+        const QRectF page = pictureRect(picture);
         if (page.contains(cell(area)))
             return;
         add(area,
@@ -195,6 +207,34 @@
                     : TouchCheck::tr("it lies wholly outside its page picture of %1 x %2"))
                 .arg(picture.width())
                 .arg(picture.height()));
+    }
+
+    // While an area is held, the module shows the same region of its pressed-look page, so
+    // that page's picture must hold the area too. `picture` is the one of the area's own
+    // page: an area reaching outside it has its warning from outside() already.
+    void pressedLook(
+        const CheckedArea &area, const QSize &picture, const QMap<int, QSize> &pictures)
+    {
+        if (area.pressedPage < 0)
+            return;
+        const QSize pressed = pictures.value(area.pressedPage);
+        if (pressed.isEmpty())
+            return;
+        const QRectF region = cell(area);
+        if (picture.isValid() && !pictureRect(picture).contains(region))
+            return;
+        const QRectF shown = pictureRect(pressed);
+        if (shown.contains(region))
+            return;
+        add(area,
+            (shown.intersects(region)
+                    ? TouchCheck::tr("its pressed look is page %1, whose picture of %2 x %3 "
+                                     "holds only part of it")
+                    : TouchCheck::tr("its pressed look is page %1, whose picture of %2 x %3 "
+                                     "holds none of it"))
+                .arg(area.pressedPage)
+                .arg(pressed.width())
+                .arg(pressed.height()));
     }
 
     // `upper`: the earliest of `above` that holds `area`; -1 for none.
@@ -252,7 +292,7 @@
         int to = from;
         while (to < pages.areas.size() && pages.areas.at(to).page == page)
             ++to;
-        check.run(pages.areas.mid(from, to - from), pages.pictures.value(page));
+        check.run(pages.areas.mid(from, to - from), page, pages.pictures);
         from = to;
     }
     return findings + checkPageSizes(pages.pictures, file);
